When VtShowAttachments fails, the caller gets only the text of the exception. That text often does not say whether the layers manager, the layer, a workflow definition, the viewer controller or the listing of the window was at fault, so a failure is hard to trace from the host. The error text should end with the step that was under way, naming the layer, scheme, controller or document involved where it is known. The exception's own text must stay first and unchanged. Condition values must not be added to it. Argument errors and the lines sent to the sink stay as they are.

VtShowAttachments does a whole chain of work inside one try block. It reaches the layers manager, opens the layer with conditions, moves to the first row, searches the workflow definitions, fetches the scheme, creates a controller, runs it and lists the window through the hook. Whatever raises along that chain ends in one of two catch branches, and both copy what() into the caller's buffer. The position in the chain is lost by then, and the host has only a return value of 1 and that text to go on.

The text of an EBaseException already names a sender class and a method, which helps a reader who knows the library. It does not say which of the entry's own steps led there. The same low-level dataset error could come from opening the document layer, from reading a workflow definition or from listing the files, and these call for quite different repairs.

I will keep a string called step beside the hook reference, outside the try block so that the catch branch can read it. Each stage assigns it before starting. A try block around every stage would also work, but it would repeat the handler many times and have to rethrow with a new type or text. Sending progress lines to the sink is worse, because the host reads those lines as the window's content. The error text is the channel that already exists for failures.

The step goes after the exception's text, in the form " [while ...]". The text is cut to errorSize, so when the buffer is short the addition is lost first and the message survives as it does today. A host that looks for a known message at the start of the text, or anywhere within it, still finds it. One that compares the whole text for equality would notice the difference, and that is the requested change.

Take edition 7 with a valid alias. WithHostLayersManager raises for an edition outside 0..3, and today the caller receives just that message, say M. With the step recorded it receives M followed by " [while reaching the layers manager with edition 7]". Now take alias "Docs" with the one condition field "ID", where opening the layer raises M. Today the result is again only M, and it becomes M followed by " [while opening layer "Docs" by ID]".

For the conditions I name the fields and leave the values out. The caller knows which values it passed, while an error text tends to be written to logs, and a document filter may well hold personal data. The field names are enough to spot a wrong column. They need to be available both for the step and for OpenLayerWhere, so I build that vector once and use it for both.

SchemeOfLayer deserves finer detail, since it walks every workflow definition until one binds the layer, and a single bad definition can stop an unrelated document from opening. It will take the step by reference and record the position of the definition, counted from one. I considered recording the definition's name instead. However, GetName is called today only for the definition that matches, and calling it for the others could raise in a search that currently succeeds. The number adds no new read.

The hook runs in the middle of Perform, so it needs its own steps: one for reading the window and one for the file rows, the latter with the document ID. When the listing finishes, it sets the step back to running the controller, because the window is still to be shown and a later failure belongs there. If the listing raises, the step stays at the listing, which is what the caller should see. Should the viewer handle such an error itself and raise another one later, the step would be out of date, but it would still point at the window. Creating the controller and running it also become separate steps, so the controller is held in a local until the callback ends.

The two catch branches already give the same result: the conditional in the first picks what() whether or not the bare message is empty. EBaseException derives from std::exception through Exception, so one branch is sufficient, and the text with its step is then composed in a single place. That branch still clears the hook before returning, and the comment that speaks of both branches has to follow. The checks for a missing alias and an unusable field list return before any step is set, so their texts do not change.

A test should pass an edition outside the range and check that the text starts with the exception's message and ends with the edition step. Another should make the layer fail to open and check that the field name appears in the addition and the value does not. A small errorSize should show the message cut as before, and a successful run should deliver the same sink lines in the same order.

@@ -3,7 +3,8 @@
  * content to the caller's sink as text lines. VtShowAttachments opens the layer with the given
  * conditions, looks up the workflow scheme bound to it, and passes both to the registered viewer
  * controller. The lines come from a process-wide hook, which has to be set before the controller
- * runs and cleared once it is done.
+ * runs and cleared once it is done. When something raises on the way, the error text handed to the
+ * caller ends with the step that was under way.
  */
 #include "lib/workflow/AttachedFilesEntry.h"
 
@@ -32,13 +33,30 @@
 namespace vt {
 namespace {
 
+// The layer and the fields it is selected by, as a step names them. The values are left out: they
+// may be personal data, and an error text tends to end up in logs.
+std::string LayerText(const std::string& alias, const std::vector<std::string>& fields) {
+  std::string text = "layer \"" + alias + "\"";
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? " by " : ", ") + fields[i];
+  return text;
+}
+
+// An error's text followed by the step it happened in. The step comes last, so that a short error
+// buffer loses it before the text itself.
+std::string WithStep(const std::string& text, const std::string& step) {
+  return step.empty() ? text : text + " [while " + step + "]";
+}
+
 // The first scheme whose records bind it to the layer (letter case
-// ignored); empty when none does.
-std::string SchemeOfLayer(const std::string& alias) {
+// ignored); empty when none does. The step follows the search, so that an
+// error tells which definition was being read.
+std::string SchemeOfLayer(const std::string& alias, std::string& step) {
+  step = "loading the workflow definitions";
   Ptr<ILayerEntityListEx> schemes = SystemEntityList(kWorkflowDefsAlias);
   // A missing list, an entry that is not a workflow definition and a definition without bindings
   // are all passed over, so they end in the empty name and not in an error.
   for (int i = 0; schemes && i < schemes->Count(); ++i) {
+    step = "reading workflow definition " + std::to_string(i + 1);
     Ptr<IWorkflowDef> def = schemes->Get(i).AsItf<IWorkflowDef>();
     Ptr<IList> bindings = def ? def->GetDocClasses() : nullptr;
     for (int b = 0; bindings && b < bindings->Count(); ++b)
@@ -59,6 +77,8 @@
   // A reference to the shared hook, not a copy: assigning to it below changes what the viewer
   // calls.
   auto& shown = attach::AttachedFilesViewerShown();
+  // What is being done at the moment; set before each stage and read only when one raises.
+  std::string step;
   try {
     if (!alias || !*alias) return CopyEntryError(error, errorSize, "no layer alias given");
     if (BadEntryFieldList(fields, values, whereCount, error, errorSize)) return 1;
@@ -66,45 +86,59 @@
     auto line = [&](const std::string& text) {
       if (sink) sink(3, text.c_str(), context);
     };
+    step = "reaching the layers manager with edition " + std::to_string(edition);
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
-      Ptr<ILayer> layer =
-          OpenLayerWhere(manager, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount));
+      const std::vector<std::string> fieldNames = EntryTexts(fields, whereCount);
+      const std::string layerText = LayerText(alias, fieldNames);
+      step = "opening " + layerText;
+      Ptr<ILayer> layer = OpenLayerWhere(manager, alias, fieldNames, EntryTexts(values, whereCount));
       // The controller works on the layer's current record, so the cursor is put on the first row
       // before the layer is handed over.
+      step = "going to the first row of " + layerText;
       layer->GetData()->First();
       Ptr<IParamValues> bag(Make<TParamValues>());
       bag->Set_Value("Документ", Variant(Ptr<IInterface>(layer)));
-      const std::string schemeName = SchemeOfLayer(alias);
+      const std::string schemeName = SchemeOfLayer(alias, step);
       // The key is left out when no scheme binds the layer; the rights are then asked of the layer
       // itself.
-      if (!schemeName.empty())
+      if (!schemeName.empty()) {
+        step = "getting workflow scheme \"" + schemeName + "\"";
         bag->Set_Value("СхемаСостояний", Variant(Ptr<IInterface>(GetStateWorkflow(schemeName))));
+      }
+      const std::string controllerName(attach::kShowLinkFiles);
+      const std::string running = "running controller " + controllerName;
       auto yes = [](bool v) { return std::string(v ? "yes" : "no"); };
       // Captures locals of this callback and of the function by reference, so the hook may run
       // only while Perform below is in progress.
       shown = [&](attach::TfAttachedFiles& form) {
+        step = "reading the attachments window";
         attach::TfAttachedFilesApi& api = attach::ViewerApi(form);
-        line("document: " + std::to_string(api.DocumentId()));
+        const std::string document = std::to_string(api.DocumentId());
+        line("document: " + document);
         line("scheme: " + (schemeName.empty() ? std::string("-") : schemeName));
         line("may attach: " + yes(api.Flags().MayAttach));
         line("may detach: " + yes(api.Flags().MayDetach));
         line("may reject: " + yes(api.Flags().MayReject));
         line("sign: " + yes(api.Flags().Sign));
+        step = "reading the file rows of document " + document;
         const std::vector<std::string> rows = api.Lines();
         for (const std::string& row : rows) line("  " + row);
         line("files: " + std::to_string(rows.size()));
+        // The listing is done, but the controller still has the window to show.
+        step = running;
       };
-      CreateController(attach::kShowLinkFiles)->Perform(bag.get());
+      step = "creating controller " + controllerName;
+      auto controller = CreateController(attach::kShowLinkFiles);
+      step = running;
+      controller->Perform(bag.get());
+      step = "releasing the layer and the layers manager";
     });
-    // The captured locals are about to go out of scope; both catch branches clear the hook for the
+    // The captured locals are about to go out of scope; the catch branch clears the hook for the
     // same reason.
     shown = nullptr;
     return 0;
-  } catch (const EBaseException& e) {
-    shown = nullptr;
-    return CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.what());
   } catch (const std::exception& e) {
     shown = nullptr;
-    return CopyEntryError(error, errorSize, e.what());
+    return CopyEntryError(error, errorSize, WithStep(e.what(), step));
   }
 }
